In the import report, a refused line longer than 100 characters shows only its first 100. If the refused field named after the reason stands further along, the excerpt leaves out the very text the message is about, and the user has to open the file and count along the line to find it. When the start of a long refused line does not hold the whole named field, the excerpt should show the part of the line around that field and mark where text is left out. Other refused lines should read exactly as they do today.

A refused line goes into the report as its number, the reason, an optional detail and then the line itself, passed through `shownLine`. That helper knows only the text. Up to 100 bytes it returns the line whole, and beyond that it returns the first 100 bytes followed by "...". The detail is printed after the reason, but it has no influence on which part of the line is shown.

This is awkward because the detail is often the refused field itself. The numeric reader passes the text of the bad token, and the recode table passes the code it could not find or found repeated. With such a field past byte 100, the report names it and then prints a stretch of the line that does not contain it. The line number still leads to the right line, but the user has to search within it by hand.

`lineNotTaken` already receives both the line and the detail, so I can pass `detail` on to `shownLine` and let it choose the excerpt. Raising the limit of 100 would only move the problem and make every long line noisier. Passing a token offset from the readers would be exact, but it changes a signature that several readers call. Searching for the detail in the line needs nothing from them.

A plain substring search is not good enough, because a field such as "5" would match inside "1250" earlier in the line. I therefore compare tokens: `splitTokens` gives both texts and offsets, and the new `findField` looks for the detail's tokens as a consecutive run among the line's tokens. It also finds a detail of several words when the line separates them with tabs or several blanks. The result is a `Span` from the first byte of the run to just past its last byte, or an empty one when there is no match.

When the span ends within the first 100 bytes, or is empty, the excerpt starts at byte 0 as it does now. Otherwise I centre the 100 bytes on the field and move the start back, if needed, so that the excerpt does not run past the end of the line. The subtraction cannot wrap around: a field narrower than 100 bytes that ends past byte 100 has more bytes before it than the half margin takes. A field of 100 bytes or more gets no margin and is shown from its own start.

Take a line of 140 bytes with the refused token "12,5x" at offset 120. At present the report shows bytes 0 to 99 and "...", without the token. With the new code the margin is 47, so centring asks for a start at 73, but the last possible start is 40. The report then shows "..." and bytes 40 to 139, with no dots at the end. In a line of 300 bytes with the token at offset 150, the excerpt covers bytes 103 to 202 with dots on both sides. With the token at offset 20, the output is the same as today.

Some details do not stand in the line at all. The measure builder, for example, passes a computed text of the form "Vs = %.3f m". Such a detail normally matches no run of tokens, so the start of the line is shown, as it is for an empty detail. If the same field occurs twice, the first occurrence decides, because the detail carries text and no position. An excerpt whose start already contains that text therefore stays as it is.

A test should pin down a field past the cut, one that straddles it, such as bytes 97 to 101, and one near the end of the line. It should also cover a short value that appears earlier only inside a longer token, a detail absent from the line, and a line of exactly 100 bytes, which must still appear whole. The count of refused lines and the stop line check are not affected, since only the text of the excerpt changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the import's report as one cp1251 string, recoding UTF-8 literals as they are added, and
- * counts the refused lines. Once a stop line is set, remarks on it and on later lines are dropped,
+ * counts the refused lines. A long refused line is shown in part, around the refused field when the
+ * start of the line does not hold it.
+ * Once a stop line is set, remarks on it and on later lines are dropped,
  * while free text from add still goes in. readImportText ties reading, code page detection and
  * decoding together, so the reading that follows works on cp1251 lines.
  */
@@ -8,15 +10,48 @@
 
 #include "pelox/platform/Cp1251.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace impxd {
 
 namespace {
-// Long lines are cut in the report; the line number finds the rest.
-std::string shownLine(const std::string& text) {
+// Bytes from..to-1 of a line.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Where the refused field first stands in the line; empty when it does not, as with a computed
+// detail. Whole tokens are compared, so "5" is not found inside "1250" and the blanks between the
+// words of a longer field do not matter.
+Span findField(const std::string& text, const std::string& field) {
+    const std::vector<Token> wanted = splitTokens(field);
+    if (wanted.empty()) return {};
+    const std::vector<Token> tokens = splitTokens(text);
+    const auto sameText = [](const Token& a, const Token& b) { return a.text == b.text; };
+    for (std::size_t i = 0; i + wanted.size() <= tokens.size(); ++i) {
+        if (!std::equal(wanted.begin(), wanted.end(), tokens.begin() + i, sameText)) continue;
+        const Token& last = tokens[i + wanted.size() - 1];
+        return {tokens[i].offset, last.offset + last.text.size()};
+    }
+    return {};
+}
+
+// Long lines are cut in the report; the line number finds the rest. The start of the line is shown
+// unless the refused field ends past it; then the part around the field is.
+std::string shownLine(const std::string& text, const std::string& detail) {
     constexpr std::size_t SHOWN = 100;
-    return text.size() <= SHOWN ? text : text.substr(0, SHOWN) + "...";
+    if (text.size() <= SHOWN) return text;
+    const Span field = findField(text, detail);
+    std::size_t from = 0;
+    if (field.to > SHOWN) {
+        // A field too wide for the excerpt gets no margin, so that its beginning is seen.
+        const std::size_t width = field.to - field.from;
+        const std::size_t margin = width < SHOWN ? (SHOWN - width) / 2 : 0;
+        from = std::min(field.from - margin, text.size() - SHOWN);
+    }
+    return (from > 0 ? "..." : "") + text.substr(from, SHOWN) + (from + SHOWN < text.size() ? "..." : "");
 }
 }  // namespace
 
@@ -29,7 +64,7 @@
     if (afterStop(line)) return;
     ++rejected_;
     text_ += cp1251::format("Ред %d не е въведен: %s%s%s\n   %s\n", line.number, cp1251::lit(whyUtf8),
-                            detail.empty() ? "" : " ", detail.c_str(), shownLine(line.text).c_str());
+                            detail.empty() ? "" : " ", detail.c_str(), shownLine(line.text, detail).c_str());
 }
 
 void ImportReport::lineNote(const TextLine& line, const char* whyUtf8, const std::string& detail) {
